Each single-byte character set is described twice in the table behind DcmCharacterSetEntry: once for its plain defined term and once for its ISO 2022 term. The same sets and multi-byte flag are repeated, and toCodeExtension has to work out which two rows belong together by comparing their primary terms. A correction made to one copy can easily miss the other. Please describe each character set once, with its plain and ISO 2022 terms tied together explicitly. All three lookups must keep returning exactly what they return today, including the false results and the search order for escape sequences.

The table entryRows has one row per defined term, so a character set that DICOM names in two ways has two rows. "ISO_IR 100" and "ISO 2022 IR 100" both say that the primary set is "ISO_IR 100", that the secondary set is "ISO_IR 6" and that the set is not multi-byte. They differ only in the defined term, the escape sequences and the codeExtensions flag. The same holds for the default row and "ISO 2022 IR 6", and for the other single-byte sets.

Of the 29 rows, 24 form twelve such pairs. The remaining five have one form only: "ISO 2022 IR 87", "ISO 2022 IR 159" and "ISO 2022 IR 149" exist only as ISO 2022 terms, while "ISO_IR 192" and "GB18030" exist only as plain terms. The table therefore describes 17 character sets, and twelve of them have to be kept consistent by hand in two places.

The duplication also shapes the code. Nothing in a row says which other row is its counterpart, so toCodeExtension reconstructs the link. It finds the plain row, rejects it if codeExtensions is set, and then scans the table again for a row with codeExtensions set and an equal primaryTerm. That works only because the primary terms of each pair are spelled identically. A typing error in one of them would make the lookup return false without any complaint from the compiler.

I prefer one row per character set, holding both defined terms: plainTerm and extensionTerm, where null means that DICOM has no such term for the set. The escape sequences stay in the row, but they apply only when the entry is built for the ISO 2022 term. The codeExtensions column disappears, because which of the two terms was asked for already answers that question.

A smaller step would be to keep the 29 rows and add a column that names the counterpart. That makes the link explicit, but the sets and flags stay duplicated and there is one more text to keep right. Deriving the ISO 2022 term from the plain one by replacing a prefix would not work cleanly either: the default term is the empty text, and "ISO_IR 192" must not gain a counterpart. Spelling out both terms in the row handles these cases without special rules.

With a merged row, toEntry can no longer tell from the row alone which entry to build, so it takes a codeExtensions argument. When it is true, the entry gets extensionTerm and the row's escape sequences. When it is false, the entry gets plainTerm and null for both escape sequences, which is what every plain row passes today. The flag goes into the entry as it is, so hasCodeExtensions keeps its meaning for callers.

The search helper findRow now has two columns to look in. Rather than write two nearly identical loops, I give it a pointer to the member to compare. It still walks entryRows from the top and relies on equals, for which null never matches, not even another null. That matters more than before, because the multi-byte ISO 2022 rows have a null plainTerm, and a null query must not land on one of them.

fromDefinedTerm first redirects "ISO_IR 14" to "ISO_IR 13", as it does now. It then looks in the plainTerm column and falls back to extensionTerm. No text appears in both columns, so the order of these two searches cannot change a result. Whether the plain search succeeded also decides the flag passed to toEntry.

toCodeExtension becomes a single lookup: find the row by plainTerm and fail if there is none or if its extensionTerm is null. An ISO 2022 term such as "ISO 2022 IR 100" fails because it is not in the plainTerm column, where the present code finds its row and rejects it through codeExtensions. "ISO_IR 14" fails because it is in no plainTerm column, and null fails as well. All of these return false today too.

Take "ISO_IR 100" passed to toCodeExtension. Today the first search stops at the second row, and the second scan passes over the plain rows and "ISO 2022 IR 6" before it reaches "ISO 2022 IR 100" through the equal primary term. With merged rows, the search stops at the second row and reads extensionTerm from it. Both give the defined term "ISO 2022 IR 100", primary "ISO_IR 100" with esc::isoIr100, secondary "ISO_IR 6" with esc::isoIr6, multiByte false and codeExtensions true.

"ISO_IR 192" is the opposite case. Today its plain row is found, the second scan finds no ISO 2022 row with that primary term, and the function returns false with out empty. With merged rows its row is found, extensionTerm is null, and the function returns false after the same reset of out. Passed to fromDefinedTerm, the same term still gives a multi-byte entry without escape sequences or code extensions.

fromEscapeSequence depends on row order, so the merged rows must keep the ISO 2022 terms in their present sequence: 6, 100, 101, 109, 110, 144, 127, 126, 138, 148, 13, 166, 87, 159, 149. The plain rows already use the same order for the sets they share, so merging needs no reordering. The ESC ( B sequence still matches the first row as primary, before any row that has it as secondary, and ESC ( J still matches only the "ISO_IR 13" row as secondary.

That function currently skips rows without codeExtensions. The skip is no longer needed: the only rows without an ISO 2022 term are "ISO_IR 192" and "GB18030", and their escape columns are null, which equals never matches. Every match therefore comes from a row that has an extensionTerm, and building the entry with code extensions is right. A later row with an escape sequence but no ISO 2022 term would break that, so the comment there should state the assumption.

No declaration changes, so DcmTextCodec and DcmCharacterSetList go on calling the lookups as before. Tests should pin all five fields of the entry for each of the 29 defined terms, since a merged row could leak an escape sequence into a plain entry. They should also cover the counterpart of each plain term, including the empty text, and the false results for null, "ISO_IR 14", "ISO_IR 192", "GB18030" and an ISO 2022 term. For escape sequences, the important checks are ESC ( B as primary and ESC ( J as secondary.

@@ -14,65 +14,56 @@
 
 namespace esc = dcmtools::esc;
 
-// One table row: the defined term plus the term and escape sequence of the primary and secondary
-// code elements, where null means the code element has no such text.
+// One table row: a character set with its defined terms without (plainTerm) and with code
+// extensions (extensionTerm), plus the term and escape sequence of the primary and secondary code
+// elements. Null means there is no such text. The escape sequences belong to extensionTerm only.
 struct EntryRow {
-    const char* definedTerm;
+    const char* plainTerm;
+    const char* extensionTerm;
     const char* primaryTerm;
     const char* primaryEscape;
     const char* secondaryTerm;
     const char* secondaryEscape;
     bool multiByte;
-    bool codeExtensions;
 };
 
 // The defined terms of (0008,0005), PS3.3 C.12.1.1.2; the first row is the
-// default entry. Lookups walk the rows in this order.
+// default entry with its ISO 2022 counterpart. Lookups walk the rows in this order.
 constexpr EntryRow entryRows[] = {
-    {"", "ISO_IR 6", nullptr, nullptr, nullptr, false, false},
-    {"ISO_IR 100", "ISO_IR 100", nullptr, "ISO_IR 6", nullptr, false, false},
-    {"ISO_IR 101", "ISO_IR 101", nullptr, "ISO_IR 6", nullptr, false, false},
-    {"ISO_IR 109", "ISO_IR 109", nullptr, "ISO_IR 6", nullptr, false, false},
-    {"ISO_IR 110", "ISO_IR 110", nullptr, "ISO_IR 6", nullptr, false, false},
-    {"ISO_IR 144", "ISO_IR 144", nullptr, "ISO_IR 6", nullptr, false, false},
-    {"ISO_IR 127", "ISO_IR 127", nullptr, "ISO_IR 6", nullptr, false, false},
-    {"ISO_IR 126", "ISO_IR 126", nullptr, "ISO_IR 6", nullptr, false, false},
-    {"ISO_IR 138", "ISO_IR 138", nullptr, "ISO_IR 6", nullptr, false, false},
-    {"ISO_IR 148", "ISO_IR 148", nullptr, "ISO_IR 6", nullptr, false, false},
-    {"ISO_IR 13", "ISO_IR 13", nullptr, "ISO_IR 14", nullptr, false, false},
-    {"ISO_IR 166", "ISO_IR 166", nullptr, "ISO_IR 6", nullptr, false, false},
-    {"ISO 2022 IR 6", "ISO_IR 6", esc::isoIr6, nullptr, nullptr, false, true},
-    {"ISO 2022 IR 100", "ISO_IR 100", esc::isoIr100, "ISO_IR 6", esc::isoIr6, false, true},
-    {"ISO 2022 IR 101", "ISO_IR 101", esc::isoIr101, "ISO_IR 6", esc::isoIr6, false, true},
-    {"ISO 2022 IR 109", "ISO_IR 109", esc::isoIr109, "ISO_IR 6", esc::isoIr6, false, true},
-    {"ISO 2022 IR 110", "ISO_IR 110", esc::isoIr110, "ISO_IR 6", esc::isoIr6, false, true},
-    {"ISO 2022 IR 144", "ISO_IR 144", esc::isoIr144, "ISO_IR 6", esc::isoIr6, false, true},
-    {"ISO 2022 IR 127", "ISO_IR 127", esc::isoIr127, "ISO_IR 6", esc::isoIr6, false, true},
-    {"ISO 2022 IR 126", "ISO_IR 126", esc::isoIr126, "ISO_IR 6", esc::isoIr6, false, true},
-    {"ISO 2022 IR 138", "ISO_IR 138", esc::isoIr138, "ISO_IR 6", esc::isoIr6, false, true},
-    {"ISO 2022 IR 148", "ISO_IR 148", esc::isoIr148, "ISO_IR 6", esc::isoIr6, false, true},
-    {"ISO 2022 IR 13", "ISO_IR 13", esc::isoIr13, "ISO_IR 14", esc::isoIr14, false, true},
-    {"ISO 2022 IR 166", "ISO_IR 166", esc::isoIr166, "ISO_IR 6", esc::isoIr6, false, true},
-    {"ISO 2022 IR 87", "ISO_IR 87", esc::isoIr87, nullptr, nullptr, true, true},
-    {"ISO 2022 IR 159", "ISO_IR 159", esc::isoIr159, nullptr, nullptr, true, true},
-    {"ISO 2022 IR 149", "ISO_IR 149", esc::isoIr149, nullptr, nullptr, true, true},
-    {"ISO_IR 192", "ISO_IR 192", nullptr, nullptr, nullptr, true, false},
-    {"GB18030", "GB18030", nullptr, nullptr, nullptr, true, false},
+    {"", "ISO 2022 IR 6", "ISO_IR 6", esc::isoIr6, nullptr, nullptr, false},
+    {"ISO_IR 100", "ISO 2022 IR 100", "ISO_IR 100", esc::isoIr100, "ISO_IR 6", esc::isoIr6, false},
+    {"ISO_IR 101", "ISO 2022 IR 101", "ISO_IR 101", esc::isoIr101, "ISO_IR 6", esc::isoIr6, false},
+    {"ISO_IR 109", "ISO 2022 IR 109", "ISO_IR 109", esc::isoIr109, "ISO_IR 6", esc::isoIr6, false},
+    {"ISO_IR 110", "ISO 2022 IR 110", "ISO_IR 110", esc::isoIr110, "ISO_IR 6", esc::isoIr6, false},
+    {"ISO_IR 144", "ISO 2022 IR 144", "ISO_IR 144", esc::isoIr144, "ISO_IR 6", esc::isoIr6, false},
+    {"ISO_IR 127", "ISO 2022 IR 127", "ISO_IR 127", esc::isoIr127, "ISO_IR 6", esc::isoIr6, false},
+    {"ISO_IR 126", "ISO 2022 IR 126", "ISO_IR 126", esc::isoIr126, "ISO_IR 6", esc::isoIr6, false},
+    {"ISO_IR 138", "ISO 2022 IR 138", "ISO_IR 138", esc::isoIr138, "ISO_IR 6", esc::isoIr6, false},
+    {"ISO_IR 148", "ISO 2022 IR 148", "ISO_IR 148", esc::isoIr148, "ISO_IR 6", esc::isoIr6, false},
+    {"ISO_IR 13", "ISO 2022 IR 13", "ISO_IR 13", esc::isoIr13, "ISO_IR 14", esc::isoIr14, false},
+    {"ISO_IR 166", "ISO 2022 IR 166", "ISO_IR 166", esc::isoIr166, "ISO_IR 6", esc::isoIr6, false},
+    {nullptr, "ISO 2022 IR 87", "ISO_IR 87", esc::isoIr87, nullptr, nullptr, true},
+    {nullptr, "ISO 2022 IR 159", "ISO_IR 159", esc::isoIr159, nullptr, nullptr, true},
+    {nullptr, "ISO 2022 IR 149", "ISO_IR 149", esc::isoIr149, nullptr, nullptr, true},
+    {"ISO_IR 192", nullptr, "ISO_IR 192", nullptr, nullptr, nullptr, true},
+    {"GB18030", nullptr, "GB18030", nullptr, nullptr, nullptr, true},
 };
 
 // "ISO_IR 14" is no entry of its own: it names the G0 half of "ISO_IR 13".
 constexpr const char* isoIr13Term = "ISO_IR 13";
-// Occurs only as the secondary term of the "ISO_IR 13" rows, so findRow alone would never match
+// Occurs only as the secondary term of the "ISO_IR 13" row, so findRow alone would never match
 // it.
 constexpr const char* isoIr14Term = "ISO_IR 14";
 
+// Builds the entry of the row's extensionTerm, or of its plainTerm without escape sequences.
 // Both code elements are built even when their texts are null, so an entry without a secondary
 // still holds an empty DcmCodeElement.
-DcmCharacterSetEntry toEntry(const EntryRow& row) {
-    return DcmCharacterSetEntry(row.definedTerm,
-                                DcmCodeElement(row.primaryTerm, row.primaryEscape),
-                                DcmCodeElement(row.secondaryTerm, row.secondaryEscape),
-                                row.multiByte, row.codeExtensions);
+DcmCharacterSetEntry toEntry(const EntryRow& row, bool codeExtensions) {
+    return DcmCharacterSetEntry(
+        codeExtensions ? row.extensionTerm : row.plainTerm,
+        DcmCodeElement(row.primaryTerm, codeExtensions ? row.primaryEscape : nullptr),
+        DcmCodeElement(row.secondaryTerm, codeExtensions ? row.secondaryEscape : nullptr),
+        row.multiByte, codeExtensions);
 }
 
 // Null never equals anything, not even another null, so a row's missing secondary term or escape
@@ -81,11 +72,11 @@
     return a != nullptr && b != nullptr && std::strcmp(a, b) == 0;
 }
 
-// Returns the first matching row in table order; the empty text matches the default row, whose
-// definedTerm is "" and not null.
-const EntryRow* findRow(const char* definedTerm) {
+// Returns the first row in table order whose given column equals text; the empty text matches the
+// default row, whose plainTerm is "" and not null.
+const EntryRow* findRow(const char* EntryRow::*column, const char* text) {
     for (const EntryRow& row : entryRows) {
-        if (equals(row.definedTerm, definedTerm)) return &row;
+        if (equals(row.*column, text)) return &row;
     }
     return nullptr;
 }
@@ -116,28 +107,22 @@
 bool DcmCharacterSetEntry::fromDefinedTerm(const char* definedTerm, DcmCharacterSetEntry& out) {
     out = DcmCharacterSetEntry();
     // Redirects "ISO_IR 14" before the search, since no row has it as its defined term.
-    const EntryRow* row = findRow(equals(definedTerm, isoIr14Term) ? isoIr13Term : definedTerm);
+    const char* term = equals(definedTerm, isoIr14Term) ? isoIr13Term : definedTerm;
+    const EntryRow* plain = findRow(&EntryRow::plainTerm, term);
+    const EntryRow* row = plain != nullptr ? plain : findRow(&EntryRow::extensionTerm, term);
     if (row == nullptr) return false;
-    out = toEntry(*row);
+    out = toEntry(*row, plain == nullptr);
     return true;
 }
 
 bool DcmCharacterSetEntry::toCodeExtension(const char* definedTerm, DcmCharacterSetEntry& out) {
     out = DcmCharacterSetEntry();
-    const EntryRow* plain = findRow(definedTerm);
-    // Fails for unknown terms, including "ISO_IR 14", and for terms that already use code
-    // extensions.
-    if (plain == nullptr || plain->codeExtensions) return false;
-    for (const EntryRow& row : entryRows) {
-        // Takes the first ISO 2022 row with the same primary set. For example, the empty text's
-        // primary "ISO_IR 6" finds "ISO 2022 IR 6", while "ISO_IR 192" finds none and returns
-        // false.
-        if (row.codeExtensions && equals(row.primaryTerm, plain->primaryTerm)) {
-            out = toEntry(row);
-            return true;
-        }
-    }
-    return false;
+    // Finds no row for unknown terms, including "ISO_IR 14", and for terms that already use code
+    // extensions. "ISO_IR 192" and "GB18030" have a row but no ISO 2022 counterpart.
+    const EntryRow* row = findRow(&EntryRow::plainTerm, definedTerm);
+    if (row == nullptr || row->extensionTerm == nullptr) return false;
+    out = toEntry(*row, true);
+    return true;
 }
 
 bool DcmCharacterSetEntry::fromEscapeSequence(const char* escapeSequence,
@@ -145,15 +130,14 @@
     out = DcmCharacterSetEntry();
     if (escapeSequence == nullptr) return false;
     for (const EntryRow& row : entryRows) {
-        // Only ISO 2022 rows carry escape sequences; the other rows are skipped without being
-        // compared.
-        if (!row.codeExtensions) continue;
-        // The primary escape of a row is tried before its secondary. Because "ISO 2022 IR 6" comes
-        // first among the ISO 2022 rows, its escape is reported as primary there, before any later
-        // row that has it as secondary.
+        // Only rows with an extensionTerm carry escape sequences; the null escapes of the other
+        // rows never match, so a match always gives an ISO 2022 entry.
+        // The primary escape of a row is tried before its secondary. Because "ISO 2022 IR 6" is in
+        // the first row, its escape is reported as primary there, before any later row that has it
+        // as secondary.
         for (bool primary : {true, false}) {
             if (equals(primary ? row.primaryEscape : row.secondaryEscape, escapeSequence)) {
-                out = toEntry(row);
+                out = toEntry(row, true);
                 // isPrimary is written only on a match, so a caller reading it after a false
                 // return sees its own earlier value.
                 isPrimary = primary;
